The code analysis window lists every project, test bench, library and added file, nearly all ticked at first, in one long tree. Checking a few files of a large project means finding and unticking the rest by hand, and the test bench and added groups have no box for the whole group.

Let the user narrow the tree by typing parts of a path, or parts to leave out, and tick or untick whatever is shown. Files out of view keep their ticks and still run, so say how many there are. Group boxes become display-only while narrowed. Reopening the window, or adding a file that would be out of view, brings back the full list.

The tree has four headings: project, test bench, library and added files. updateOptions() gives only twAnalyzerDir and twAnalyzerLib the flags for automatic tristate, so only those two headings have a box that ticks or clears their rows. The test bench and added groups have no such box. Nothing hides individual rows either: the only hiding is of a whole group, when its childCount() is 0.

That is awkward for the most ordinary use, which is checking the handful of files I have just changed. A path starts ticked unless the user has unticked it, so in a project with a few hundred sources I have to clear the project heading, clear the test benches one by one, and then search for the few rows I want. What is missing is a way to narrow the list and act on what is left.

I want a filter row between the checker box, which sits in grid row 0, and the tree, which starts in grid row 2. Row 1 is free, so no existing widget has to move. The new row holds a line edit, a button that ticks the shown rows, a button that unticks them, and a label with the count of ticks.

The filter text is split into words at blanks. A row is shown when its path contains each word, ignoring case, and a word with a leading minus must be absent instead. I match against column 1, the full path, because that lets a folder name act as a filter. The cost is that a word occurring in the project's own folder matches everything, but the path column is there to explain why. A lone minus is treated as an ordinary word, so typing the first character of an exclusion does not fail in some odd way.

The important decision is what a hidden tick means. I could let Run pass only the rows that are shown, but then the filter would silently change the set of files the user ticked, and a design would be checked without the modules it instantiates. So the filter only affects what is seen: slotOk() keeps collecting every ticked row, shown or not. To keep that from being a surprise, the label says how many of the ticked files are hidden.

Take four ticked rows, /p/hdl/top.v, /p/hdl/uart_rx.v, /p/hdl/uart_tx.v and /p/sim/uart_tb.v. Today, getting down to the two UART sources means clearing top.v and uart_tb.v individually. With the new row I press "Untick shown" with an empty filter, and the label reads "0 of 4 files ticked". Then I type "uart -tb", which leaves uart_rx.v and uart_tx.v in view, and press "Tick shown". The label reads "2 of 4 files ticked", and Run passes exactly those two.

If I start from the same four ticks, type "uart -tb" and press "Untick shown", only the two UART sources lose their ticks. The label then reads "2 of 4 files ticked, 2 of them hidden". The heading of the test bench group disappears, because none of its rows passes the filter, but uart_tb.v is still ticked and still runs.

The tristate headings need care. Clicking such a heading sets all its children, including hidden ones, which would contradict a button labelled for shown rows only. While the filter holds any word, I therefore take ItemIsUserCheckable away from the headings that have ItemIsAutoTristate. The box still displays the combined state of the group, but it cannot be clicked until the filter is empty again. The other two headings lack the tristate flag and are left alone.

Selection has a similar trap. slotRemove() deletes the selected rows of the added group, so a row that is selected and then filtered out must not remain a target. Hiding a row therefore deselects it, and if it is the tree's current item, the current index is cleared too, so that a key press cannot act on something out of view. Deselecting triggers itemSelectionChanged, which keeps the Remove button right.

The rule for hiding groups now appears in updateOptions(), slotAdd() and slotRemove() as a test of childCount(). With a filter, that test is no longer enough, so all three call refreshFileList(), which hides a group when none of its rows is shown. With an empty filter every row passes, so the result is the same as the childCount() test gives today.

The label has to follow each tick, so I connect itemChanged to the summary. Every new row emits that signal several times while its texts and state are set, and each summary walks the whole tree, which would make a rebuild quadratic. I block the tree's signals during updateOptions(), during the adding loop and during the bulk tick, and refresh once afterwards. The blocking also silences itemSelectionChanged while old rows are deleted, so updateOptions() ends with a direct call to slotSelectionChanged(). The file already includes QSignalBlocker.

Two moments should not leave the user with a partial list. If a file chosen in slotAdd() does not pass the filter, it would seem that nothing was added, so the filter is cleared; this also covers a chosen file that is already listed but hidden. And a filter left over from the last use would make a freshly opened window look incomplete, so showEvent() clears it. I skip that for spontaneous show events, which come from the window system, for example when a minimised window is restored. Changing the checker keeps the filter, since the user is still working on the same files.

I cannot add members to the class from this file, so the helpers are free functions in the anonymous namespace. They reach the groups through topLevelItem() and find the line edit and the label by object name. A separate widget class would also work, but it would need the same lookup and gain little. The new texts are English literals, just as the file dialog's title in slotAdd() is, because Locale probably has no fitting entries; translating them is a job for the locale data.

A test should pin down that an empty filter leaves group visibility as it is, and that "uart -tb" shows the two expected rows. It should also check that "Untick shown" leaves hidden ticks alone, that the heading flags change with the filter and return when it is emptied, and that a selected added file which gets filtered out survives slotRemove(). Adding a file that does not match should empty the filter. For the existing behaviour, the remembered marks matter most: a row hidden by the filter still exists, so rememberMarks() reads it across a checker change as before.

@@ -5,6 +5,8 @@
  * test bench and library rows for the file types that checker supports, while added rows stay.
  * Ticks live in the tree and are saved by path before rows are destroyed. Running hands the ticked
  * paths to the Linter and closes the window; its results come back as forwarded signals.
+ * The filter row above the tree only hides rows: a hidden row keeps its tick and is still run. Its
+ * two buttons tick or untick the rows that are shown.
  */
 #include "simulation/AnalyzeSyntaxWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +59,114 @@
          QStringLiteral("VHDL (*.vhd *.vhdl)")},
     };
     return list;
+}
+
+// The functions below find the filter row's widgets again by these object names.
+const QLatin1String filterBoxName("leAnalyzerFilter");
+const QLatin1String summaryLabelName("lAnalyzerSummary");
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(filterBoxName);
+}
+
+// The file rows of all groups, in the order of the tree. The headings are not among them.
+QList<QTreeWidgetItem*> fileRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            rows << group->child(j);
+    }
+    return rows;
+}
+
+// The words of a filter text, split at blanks; none when the text is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// A path passes when it contains every plain word and none of those written with a leading "-".
+// Case is ignored. "uart -tb" passes "/p/hdl/uart_rx.v" but not "/p/sim/uart_tb.v". A lone "-" is
+// a plain word, so starting to type an exclusion does not exclude everything.
+bool passesFilter(const QString& path, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        if (path.contains(excluded ? word.mid(1) : word, Qt::CaseInsensitive) == excluded)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass, and every group left without a shown row.
+void applyFilter(QTreeWidget* tree, const QStringList& words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool passes = passesFilter(row->text(1), words);
+            row->setHidden(!passes);
+            if (passes) {
+                ++shown;
+                continue;
+            }
+            // Neither the remove button nor a key may act on a row the user does not see.
+            row->setSelected(false);
+            if (row == tree->currentItem())
+                tree->selectionModel()->clearCurrentIndex();
+        }
+        group->setHidden(shown == 0);
+        // A click on a tristate heading sets all its rows, hidden ones too. While a filter is
+        // active its box therefore only displays the state of the group.
+        Qt::ItemFlags flags = group->flags();
+        if (flags & Qt::ItemIsAutoTristate) {
+            flags.setFlag(Qt::ItemIsUserCheckable, words.isEmpty());
+            group->setFlags(flags);
+        }
+    }
+}
+
+// Counts the ticks over all rows, as all of them are run, and names those out of sight.
+void showSummary(const QWidget* window, const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> rows = fileRows(tree);
+    int ticked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 files ticked").arg(ticked).arg(rows.size());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    window->findChild<QLabel*>(summaryLabelName)->setText(text);
+}
+
+// To be called whenever rows came or went or the filter text changed.
+void refreshFileList(const QWidget* window, QTreeWidget* tree)
+{
+    applyFilter(tree, filterWords(filterBox(window)->text()));
+    showSummary(window, tree);
+}
+
+// Ticks or unticks the shown rows of all groups. The tree's signals are held back so that the
+// summary is counted once and not after every row.
+void tickShownRows(const QWidget* window, QTreeWidget* tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* row : fileRows(tree))
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    showSummary(window, tree);
 }
 
 } // namespace
@@ -109,6 +220,27 @@
     // pointers.
     connect(cbAnalyzer, &QComboBox::currentTextChanged, this, &AnalyzeSyntaxWindow::slotComboBoxChanged);
     layout->addWidget(cbAnalyzer, 0, 1, 1, 2);
+    // The texts of this row are fixed, like the title of the file dialog in slotAdd().
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter by path: words to find, -words to leave out"));
+    auto* btnTickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    auto* btnUntickShown = new QPushButton(QStringLiteral("Untick shown"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(btnTickShown);
+    filterRow->addWidget(btnUntickShown);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow, 1, 0, 1, 3);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshFileList(this, twAnalyzer); });
+    connect(btnTickShown, &QPushButton::clicked, this,
+            [this] { tickShownRows(this, twAnalyzer, Qt::Checked); });
+    connect(btnUntickShown, &QPushButton::clicked, this,
+            [this] { tickShownRows(this, twAnalyzer, Qt::Unchecked); });
     twAnalyzer = new QTreeWidget(this);
     twAnalyzer->setColumnCount(2);
     twAnalyzer->setColumnWidth(0, 200);
@@ -117,13 +249,16 @@
     twAnalyzerTb = new QTreeWidgetItem(twAnalyzer);
     twAnalyzerLib = new QTreeWidgetItem(twAnalyzer);
     twAnalyzerAdd = new QTreeWidgetItem(twAnalyzer);
-    // Groups start hidden and are shown once they have rows; updateOptions(), slotAdd() and
-    // slotRemove() each restore this rule.
+    // Groups start hidden and are shown once one of their rows passes the filter; updateOptions(),
+    // slotAdd() and slotRemove() each restore this rule through refreshFileList().
     for (QTreeWidgetItem* group : {twAnalyzerDir, twAnalyzerTb, twAnalyzerLib, twAnalyzerAdd}) {
         group->setExpanded(true);
         group->setHidden(true);
     }
     connect(twAnalyzer, &QTreeWidget::itemSelectionChanged, this, &AnalyzeSyntaxWindow::slotSelectionChanged);
+    // A tick set by hand arrives here; code that changes many rows blocks the signal and refreshes
+    // the summary itself.
+    connect(twAnalyzer, &QTreeWidget::itemChanged, this, [this] { showSummary(this, twAnalyzer); });
     layout->addWidget(twAnalyzer, 2, 0, 3, 2);
     btnAdd = new QPushButton(this);
     btnRemove = new QPushButton(this);
@@ -258,6 +393,9 @@
     libFilesList.clear();
     libFiles.clear();
     files.clear();
+    // Every new row would otherwise have the summary counted several times over. The selection
+    // signal is blocked too, hence the call of slotSelectionChanged() at the end.
+    const QSignalBlocker blocker(twAnalyzer);
     // Marks must be read before the rows are deleted, as the rows are the only place holding the
     // user's latest ticks.
     for (QTreeWidgetItem* group : {twAnalyzerDir, twAnalyzerTb, twAnalyzerLib}) {
@@ -304,11 +442,12 @@
             addRow(twAnalyzerLib, path, state(path));
     }
     // With automatic tristate the heading's box reflects its rows, and clicking it ticks or clears
-    // them all. The test bench and added groups do not get this.
+    // them all. The test bench and added groups do not get this. An active filter takes the
+    // clicking away again in refreshFileList(), which must therefore come after.
     for (QTreeWidgetItem* group : {twAnalyzerDir, twAnalyzerLib})
         group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
-    for (QTreeWidgetItem* group : {twAnalyzerDir, twAnalyzerTb, twAnalyzerLib, twAnalyzerAdd})
-        group->setHidden(group->childCount() == 0);
+    refreshFileList(this, twAnalyzer);
+    slotSelectionChanged();
 }
 
 QStringList AnalyzeSyntaxWindow::argumentsToStringList() const
@@ -328,7 +467,8 @@
 
 // Project files go first, then test benches, then added files; library files are passed
 // separately. If the chosen runner is still busy, nothing is started and only an error text is
-// sent. The window closes in every case, even when no checker exists.
+// sent. The window closes in every case, even when no checker exists. Ticked rows are passed
+// whether or not the filter shows them; the summary beside the filter counts the hidden ones.
 void AnalyzeSyntaxWindow::slotOk()
 {
     Linter* runner = chosenRunner();
@@ -367,16 +507,26 @@
     // checker twice. The comparison is by exact text. Each accepted path is appended too, which
     // covers repeats within the selection.
     QStringList listed;
-    for (QTreeWidgetItem* group : {twAnalyzerDir, twAnalyzerTb, twAnalyzerLib, twAnalyzerAdd})
-        for (int i = 0; i < group->childCount(); ++i)
-            listed << group->child(i)->text(1);
+    for (const QTreeWidgetItem* row : fileRows(twAnalyzer))
+        listed << row->text(1);
+    const QSignalBlocker blocker(twAnalyzer);
+    const QStringList words = filterWords(filterBox(this)->text());
+    bool unseen = false;
     for (const QString& path : chosen) {
+        // Tested before the duplicate check: a chosen file that is already listed should come into
+        // view as well.
+        unseen = unseen || !passesFilter(path, words);
         if (listed.contains(path))
             continue;
         addRow(twAnalyzerAdd, path, Qt::Checked);
         listed << path;
     }
-    twAnalyzerAdd->setHidden(twAnalyzerAdd->childCount() == 0);
+    // A chosen file that the filter hides would look as if it had not been added. Clearing the
+    // text refreshes the list through its signal; a hidden path implies that there is a text.
+    if (unseen)
+        filterBox(this)->clear();
+    else
+        refreshFileList(this, twAnalyzer);
 }
 
 // Deletes only rows of the added group; selected project, test bench and library rows are left
@@ -391,7 +541,7 @@
             marks.remove(row->text(1));
             delete row;
         }
-    twAnalyzerAdd->setHidden(twAnalyzerAdd->childCount() == 0);
+    refreshFileList(this, twAnalyzer);
     slotSelectionChanged();
 }
 
@@ -415,6 +565,10 @@
 void AnalyzeSyntaxWindow::showEvent(QShowEvent* event)
 {
     WindowFrame::beginQuasiModal(this);
+    // Each opening starts with the whole list. A spontaneous event comes from the window system,
+    // as when a minimised window is restored, and leaves the filter alone.
+    if (!event->spontaneous())
+        filterBox(this)->clear();
     updateOptions();
     QWidget::showEvent(event);
 }
